The WaitView tests only ever look at one view that is shown over one owner. Nothing checks a view that is made but not shown, a second view over an owner that is already blocked, or one factory serving two owners whose holder is filled later. A stray second window would also go unnoticed. The test payment fails only at its second pause, and its cases share one program folder.

Cover these situations, including a failure at the first pause, and keep the payment cases independent. A mistake here leaves the operator with a dead dialog or lets input through during a payment.

The contract that matters here is small but easy to get subtly wrong: a wait view disables its owner while it shows and gives the state back when it is freed. The present test covers this for one owner, started once enabled and once disabled, with one view that is always shown. A view that handled its owner wrongly in any other arrangement would still pass.

The first limit is the lookup helper. ShownWait walks QApplication::topLevelWidgets() and returns the first WaitView it meets. If two exist, it returns one of them and says nothing about the other. So a check that expects a non-null result passes with one window or with five, and no test can ask how many views are alive.

I split that helper in two. LiveWaits collects the WaitView objects among the top-level widgets, and ShownWait is built on it and returns the single one or nullptr. ShownWait also expects the size to be at most 1. With one live view it returns the same pointer as today. With two, the present lines quietly return whichever comes first, while the new lines still return one but record a failure.

That expectation pays off in the payment test as well, because WatchingSleeper calls ShownWait at each pause. A payment that opened a second wait window would now fail there, without a change to the sleeper's own logic. The alternative is to count windows inside Sleep, but then the other callers of ShownWait would stay blind to the same mistake. Tests that want two windows on purpose use LiveWaits directly.

The first new situation is a view that is made and then freed without ShowWaiting. The interface says that the owner is disabled while the window shows, so making the view must not block anything. I run this for an enabled and for a disabled owner. The disabled one is the more telling: if the destructor enabled its owner unconditionally, an owner with enabled_before false would come out enabled, and the last check of the owner catches that.

The second situation is two views over the same owner. Take an enabled owner: the outer view disables it, and then the inner view finds it already disabled. When the inner view goes, the owner must remain disabled, because the outer window is still on screen. When the outer view goes, the owner becomes enabled. This follows from what the existing test already establishes for each starting state, only stacked.

I free these two views in last-in, first-out order and pin down nothing about the opposite order. If the outer view went first, the stated contract would have it give back the enabled state while the inner window still shows, and whether that is desirable is a design question. A test should not settle it by accident.

The third situation concerns the factory. WaitViewFactory takes a shared holder, and its header says that the view is owned by the holder's content at the time the view is made, and that the holder may be filled after the factory is handed on. The payment test relies on the late filling, but no test checks directly which owner is chosen. I make the factory with an empty holder, fill it with one widget, make a view, and then point the holder at another widget before showing the view.

With the values spelled out: after the first ShowWaiting, first_owner is disabled and second_owner is still enabled, even though the holder already names second_owner. If a view read the holder at show time, the two results would be swapped and both checks would fail. A second view from the same factory then disables second_owner, and LiveWaits has size 2. Freeing the first view enables first_owner only, and freeing the second view enables the other.

In the existing owner test I also state that the view has no parent widget. The comments already rest on this, both for the window staying enabled and for finding it among the top-level widgets. If someone passed the owner as the Qt parent, that line would name the cause directly. I add a small WaitOver helper for the holder and factory call, since two new tests need a view over a given widget, and the existing test uses it too.

The payment test has a narrower gap. Its cases are fail_at 0 and fail_at 2, so an exception is tried only at the second pause. With fail_at 1 the sleeper pushes one record and then throws, so seen is {true}, and the box should carry the caption "错误" and the text "停电了", as in the fail_at 2 case. Both pauses probably come from the same polling loop, so I expect the exception to take the same route out of the payment.

Adding that case raises a question of independence. The loop types the same code, "13123456789", each time, and the payment engine keeps a record per code in the settings file, which is there to affect later tries of that code. With a single folder for all iterations, a later case may start from what an earlier one left behind, and its result would depend on the order of the table.

I give each iteration its own TempAppDir, declared before the peer, the settings write and the dialog, so that the relay address goes into the new folder and the folder is removed last. A different code per case would separate the records too, but the settings file would still be shared. A parameterized test would also work, but it would restructure the whole body for the same effect. The fail_at 2 case stays valid, because up to its second pause it now follows the path that the fail_at 0 case takes in a fresh folder.

I deliberately leave out the centring of the window over its owner, since offscreen geometry and rounding would make an exact check fragile. The existing checks on enabled state, title, size, flags and label text stay as they are. What changes is the number of arrangements in which the owner's state is verified, and that a duplicate window is no longer silent.

@@ -1,8 +1,10 @@
 /*
  * Tests check WaitView as TfrmWait users get it from WaitViewFactory: the owner is disabled while
- * the window shows and gets its state back when the view is freed; an owner deleted first is left
- * alone; and PaySettingsDialog's test payment frees the window both on success and when a pause
- * throws. ShownWait works because WaitView has no parent and so is a top-level widget.
+ * the window shows and gets its state back when the view is freed; a view that is never shown
+ * changes nothing; several views, over one owner or over two, each undo only their own work; an
+ * owner deleted first is left alone; and PaySettingsDialog's test payment frees the window both on
+ * success and when either pause throws. LiveWaits and ShownWait work because WaitView has no
+ * parent and so is a top-level widget.
  * WatchingSleeper stands in for the payment's pauses, so the screen can be inspected in the middle
  * of a payment.
  */
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <memory>
 #include <stdexcept>
-
+#include <vector>
+
+#include "gateway/data/temp_app_dir_fake.h"
 #include "gateway/pay/pay_peers_fake.h"
 #include "gateway/pay/pay_test_fixture.h"
 #include "gateway/pay_forms/pay_settings_dialog.h"
@@ -24,14 +28,27 @@
 namespace gateway::pay_forms {
 namespace {
 
-// The wait window on screen, or nullptr.
+// The WaitViews that exist now, in no particular order.
+std::vector<WaitView*> LiveWaits() {
+  // topLevelWidgets also lists hidden widgets, so a view that was never shown counts as well, and
+  // an empty result after a reset proves that the view was freed.
+  std::vector<WaitView*> waits;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (auto* wait = dynamic_cast<WaitView*>(window)) waits.push_back(wait);
+  }
+  return waits;
+}
+
+// The only wait window, or nullptr when there is none; a second one fails the test.
 WaitView* ShownWait() {
-  // topLevelWidgets also lists hidden widgets, so a non-null result means a WaitView still exists,
-  // and nullptr after a reset proves it was freed.
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (auto* wait = dynamic_cast<WaitView*>(window)) return wait;
-  }
-  return nullptr;
+  const std::vector<WaitView*> waits = LiveWaits();
+  EXPECT_LE(waits.size(), 1u);
+  return waits.empty() ? nullptr : waits.front();
+}
+
+// A view over `owner` as the factory makes it, not shown yet.
+std::unique_ptr<gateway::pay::TfrmWait> WaitOver(QWidget* owner) {
+  return WaitViewFactory(std::make_shared<QPointer<QWidget>>(owner))();
 }
 
 class WaitViewTest : public ::testing::Test {
@@ -48,12 +65,12 @@
     owner.show();
     owner.setEnabled(enabled_before);
     {
-      auto holder = std::make_shared<QPointer<QWidget>>(&owner);
-      std::unique_ptr<gateway::pay::TfrmWait> wait = WaitViewFactory(holder)();
+      std::unique_ptr<gateway::pay::TfrmWait> wait = WaitOver(&owner);
       wait->ShowWaiting("等待客人完成支付...");
       WaitView* view = ShownWait();
       ASSERT_NE(view, nullptr);
       EXPECT_TRUE(view->isVisible());
+      EXPECT_EQ(view->parentWidget(), nullptr);
       // The window stays enabled although its owner is not, since it is not the owner's child.
       EXPECT_TRUE(view->isEnabled());
       EXPECT_FALSE(owner.isEnabled());
@@ -74,6 +91,43 @@
   }
 }
 
+TEST_F(WaitViewTest, AViewNeverShownLeavesItsOwnerAlone) {
+  for (const bool enabled_before : {true, false}) {
+    SCOPED_TRACE(enabled_before);
+    QWidget owner;
+    owner.show();
+    owner.setEnabled(enabled_before);
+    {
+      // Making the view does not block the owner; showing it would.
+      const std::unique_ptr<gateway::pay::TfrmWait> wait = WaitOver(&owner);
+      ASSERT_EQ(LiveWaits().size(), 1u);
+      EXPECT_FALSE(LiveWaits().front()->isVisible());
+      EXPECT_EQ(owner.isEnabled(), enabled_before);
+    }
+    // There was nothing to undo, so a disabled owner must not come out enabled.
+    EXPECT_EQ(owner.isEnabled(), enabled_before);
+    EXPECT_TRUE(LiveWaits().empty());
+  }
+}
+
+TEST_F(WaitViewTest, AnInnerViewLeavesTheOwnerToTheOuterOne) {
+  QWidget owner;
+  owner.show();
+  std::unique_ptr<gateway::pay::TfrmWait> outer = WaitOver(&owner);
+  outer->ShowWaiting("请等待.....");
+  std::unique_ptr<gateway::pay::TfrmWait> inner = WaitOver(&owner);
+  inner->ShowWaiting("等待客人完成支付...");
+  EXPECT_EQ(LiveWaits().size(), 2u);
+  EXPECT_FALSE(owner.isEnabled());
+  // The inner view found the owner disabled, so it goes without enabling it.
+  inner.reset();
+  EXPECT_EQ(LiveWaits().size(), 1u);
+  EXPECT_FALSE(owner.isEnabled());
+  outer.reset();
+  EXPECT_TRUE(LiveWaits().empty());
+  EXPECT_TRUE(owner.isEnabled());
+}
+
 TEST_F(WaitViewTest, AnOwnerClosedFirstIsNotTouchedAgain) {
   auto owner = std::make_unique<QWidget>();
   auto holder = std::make_shared<QPointer<QWidget>>(owner.get());
@@ -92,8 +146,37 @@
   EXPECT_NE(ShownWait(), nullptr);
 }
 
+TEST_F(WaitViewTest, AViewKeepsTheOwnerNamedWhenItWasMade) {
+  QWidget first_owner;
+  QWidget second_owner;
+  first_owner.show();
+  second_owner.show();
+  // The factory is handed on with an empty holder, which is filled afterwards.
+  auto holder = std::make_shared<QPointer<QWidget>>();
+  const gateway::pay::WaitFactory make_wait = WaitViewFactory(holder);
+  *holder = &first_owner;
+  std::unique_ptr<gateway::pay::TfrmWait> first = make_wait();
+  // Naming another owner before the first view shows does not move that view.
+  *holder = &second_owner;
+  first->ShowWaiting("请等待.....");
+  EXPECT_FALSE(first_owner.isEnabled());
+  EXPECT_TRUE(second_owner.isEnabled());
+  std::unique_ptr<gateway::pay::TfrmWait> second = make_wait();
+  second->ShowWaiting("请等待.....");
+  EXPECT_EQ(LiveWaits().size(), 2u);
+  EXPECT_FALSE(second_owner.isEnabled());
+  // Each view gives back its own owner and leaves the other one as it is.
+  first.reset();
+  EXPECT_TRUE(first_owner.isEnabled());
+  EXPECT_FALSE(second_owner.isEnabled());
+  second.reset();
+  EXPECT_TRUE(second_owner.isEnabled());
+  EXPECT_TRUE(LiveWaits().empty());
+}
+
 // Records at each pause whether the dialog is disabled under a shown wait
-// window; throws at the pause `fail_at` (1-based, 0: never).
+// window, which must be the only one; throws at the pause `fail_at` (1-based,
+// 0: never).
 class WatchingSleeper final : public gateway::pay::Sleeper {
  public:
   explicit WatchingSleeper(QWidget*& owner) : owner_(owner) {}
@@ -117,8 +200,9 @@
 class WaitViewRelayTest : public WaitViewTest,
                           public gateway::pay::testing::PayFixture {};
 
-// The peer answers an order, then waitpay, then success, which gives two pauses. With fail_at 2,
-// the second pause throws and the error box shows the exception text.
+// The peer answers an order, then waitpay, then success, which gives two pauses. With fail_at 1 or
+// 2, that pause throws and the error box shows the exception text. Each case has a program folder
+// of its own, so what one payment records for the guest's code does not reach the next.
 TEST_F(WaitViewRelayTest, TheDialogsTestPaymentFreesItOnEveryPath) {
   struct Case {
     int fail_at;
@@ -129,10 +213,13 @@
   const Case cases[] = {
       {0, {true, true}, "提示", "测试成功：WG1"},
       // An exception while waiting: the window goes all the same.
+      {1, {true}, "错误", "停电了"},
       {2, {true, true}, "错误", "停电了"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fail_at);
+    // Before everything that reads or writes the settings, so that it goes last.
+    const gateway::data::TempAppDir folder;
     gateway::pay::testing::WxRelayPeer peer(
         gateway::pay::testing::PeerTransport::kPlain, "abcdefghi", "20260305");
     Set("WXRelayUrl", peer.base_url());
